When an EPUB is converted, a chapter's pictures are lost if they lie outside the chapter's own folder. Many books keep chapters in one folder and pictures in another beside it, so an `img` whose `src` is `../Images/map.png` comes out with no picture and no message. Pictures that a chapter's `img` elements name by a relative address should be imported wherever they lie inside the unpacked book. Pictures beside or below the chapter must keep working, and addresses that lead out of the book must still give no picture. Illustrated books are much poorer without this.

The fault is in the loop over `EPUB::chapterURLs(folder)`. Each chapter goes through `html(plainText(chapter), chapter.parent_path(), true)`, so the base handed to the importer is the folder that holds the chapter file. The contract of `html` is that pictures come from files only where relative references lead inside the tree of `base`. The last argument, `confined`, also makes the sanitiser block references that climb out of that base.

For a book with a flat layout this works. A chapter at `OEBPS/ch1.xhtml` with `src="images/map.png"` stays below `OEBPS`, and the picture is found. It fails for the equally ordinary layout with `OEBPS/Text` and `OEBPS/Images` side by side. There the reference is `../Images/map.png`, which climbs out of `OEBPS/Text`, so the importer leaves the picture out. Nothing is thrown, because a refused picture is simply dropped.

The right boundary for a chapter is the whole unpacked book, which is `folder`. I can't just pass `folder` as the base, though, because the addresses in the page are written relative to the chapter. With the base at the book's root, `../Images/map.png` would still climb out, and `fig.png` beside a chapter in `OEBPS/Text` would be looked for at the root. That would break books that work today. The addresses have to be restated relative to the root at the same time as the base moves there.

Two alternatives come to mind. Passing `confined` as false would not help, since `html` itself only takes pictures from inside `base`, and I want the confinement kept in any case. `WebRenderer::resourceReferences` returns the references of a page, but as values from the parsed tree and without their positions in the source. I would still need to find and replace them in the text, so it saves nothing.

So I plan a small pass over the page text, `rebasedPictures`, that finds `img` tags and replaces the value of `src`. It copies everything else through unchanged. It follows the HTML rules for attributes: names in any case, blanks around the equals sign, and double-quoted, single-quoted or unquoted values. It skips comments, so that a stray quote inside one can't mislead it. An unterminated comment or quoted value ends the scan and the rest of the page is copied as it stands, so the work stays linear in the page's length.

The address arithmetic goes into `pictureAddress`. It starts from the chapter's folder as a list of segments and walks the parts of the address: `..` removes the last segment, `.` and empty parts are skipped, and any other part is appended. A query or fragment is kept at the end. When `..` meets an empty list, the address leaves the book and the function returns none, so the `src` keeps its text.

Keeping that text is safe for the result. An address that climbs above the root when it starts some levels down also climbs above it when it starts at the root itself. The importer therefore still refuses it against the new base, just as it does against the chapter's folder now. Addresses with a scheme, such as `data:` pictures, and those that begin with a slash, a question mark or a hash are also left alone, because the chapter's folder plays no part in them or they name no file of their own.

Take a chapter at `OEBPS/Text/ch1.xhtml` with `<img src="../Images/map.png"/>`. Today the base is `OEBPS/Text`, the reference climbs out, and the picture is missing. With the new code the segments start as `OEBPS`, `Text`; the `..` drops `Text`, and the value becomes `OEBPS/Images/map.png`. Against the book's folder that is an ordinary reference downwards, so the picture is imported.

In the same chapter, `src="fig.png"` works today because it lies beside the chapter. It becomes `OEBPS/Text/fig.png` and names the same file from the root. By contrast, `src="../../../x.png"` removes both segments and then finds none left, so it stays as written and still yields no picture. For a chapter at the top of the book the list starts empty, and `fig.png` remains `fig.png`.

The chapter's folder comes from the disk, while `src` holds an address, and the two spell names differently. A folder called `My Text` has to appear as `My%20Text`, and a literal percent sign has to be escaped too. `addressSegment` does that for the folder's names only. The parts taken from the page are already written as addresses, including any character references such as `&amp;`, so they go through untouched. Escaping also means that the inserted prefix can't contain a quote or a blank that would end the attribute early.

`bookSegments` derives the prefix with `lexically_relative`. The paths from `EPUB::chapterURLs` are probably built on the folder passed to it, but if one came back in another spelling, the relative path could be empty or begin with `..`. In that case the function gives none and the chapter is imported as today, with its own folder as base. I prefer that to a wrong prefix, which would lose pictures that are found now.

The pass touches only `src` on `img`. Links between chapters are left as they are, since they are not pictures and a conversion that works today should not change there. I still have to check that `html` uses `base` for pictures alone, as its description suggests. The Kindle road doesn't need any of this, because `MOBIReader::html` writes the page and its pictures into one folder.

What a caller notices is that EPUBs with separate picture folders now give larger and richer documents in the formats that hold pictures. The importer's own caps on the number, bytes and pixels of pictures still apply to every chapter. Chapter order and the way chapters are joined don't change. The comment above `readEPUB` should say that a chapter may draw on pictures from the whole book, since that is now part of what the function promises.

A test should build a small EPUB with `OEBPS/Text/ch1.xhtml` and `OEBPS/Images/map.png`, convert it and look for the picture in the result. Beside it I would pin a picture in the chapter's own folder, a chapter folder with a space in its name, a single-quoted `src`, and an address that climbs out of the book and must still give no picture. The folder with a space matters most of these, because it depends on the importer decoding percent escapes, which it probably does but which deserves proof.

@@ -10,6 +10,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KilnhouseCore/Archives/ArchiveConverter.h"
 #include "KilnhouseCore/Documents/SyntaxHighlighter.h"
@@ -34,8 +40,61 @@
 // RTF files are read whole; larger ones aren't documents anyone writes by hand or by program.
 constexpr std::size_t maxRTFBytes = 512 << 20;
 
+// What separates attributes in a tag and may surround an address.
+constexpr std::string_view htmlBlanks = " \t\n\f\r";
+
 [[noreturn]] void unreadable(const std::filesystem::path& path) {
     throw BakeError::document(path.filename().string() + " couldn't be read as a document.");
+}
+
+// A file or folder name as one segment of an address, percent-escaped where it has to be.
+std::string addressSegment(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+            std::string_view("-._~").find(character) != std::string_view::npos) {
+            result += character;
+        } else {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result;
+}
+
+// A relative address of a page in the folder `segments`, restated from the root those segments start
+// at; none when it isn't relative to the page's folder or climbs above the root.
+std::optional<std::string> pictureAddress(std::string_view address, std::vector<std::string> segments) {
+    const std::size_t first = address.find_first_not_of(htmlBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    address = address.substr(first, address.find_last_not_of(htmlBlanks) - first + 1);
+    const std::size_t mark = address.find_first_of(":/?#");
+    if (mark != std::string_view::npos && (mark == 0 || address[mark] == ':'))
+        return std::nullopt;
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    for (std::size_t at = 0; at < pathEnd;) {
+        const std::size_t end = std::min(address.find('/', at), pathEnd);
+        const std::string_view part = address.substr(at, end - at);
+        if (part == "..") {
+            if (segments.empty())
+                return std::nullopt;
+            segments.pop_back();
+        } else if (!part.empty() && part != ".")
+            segments.emplace_back(part);
+        at = end + 1;
+    }
+    std::string result;
+    for (const std::string& segment : segments) {
+        if (!result.empty())
+            result += '/';
+        result += segment;
+    }
+    result += address.substr(pathEnd);
+    return result;
 }
 
 Platform::AttributedText plainDocument(const std::filesystem::path& path, const std::string& ext) {
@@ -88,7 +147,73 @@
     }
 }
 
-// An e-book: a Kindle book through its page, an EPUB chapter by chapter in reading order.
+// The way from the book's folder down to `folder` as address segments; none when it doesn't lead there.
+std::optional<std::vector<std::string>> bookSegments(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& book) {
+    const std::filesystem::path relative = folder.lexically_relative(book);
+    if (relative.empty())
+        return std::nullopt;
+    std::vector<std::string> segments;
+    for (const std::filesystem::path& part : relative) {
+        if (part == "..")
+            return std::nullopt;
+        if (!part.empty() && part != ".")
+            segments.push_back(addressSegment(part.string()));
+    }
+    return segments;
+}
+
+// The page with the relative src of its img elements restated from the book's folder; `segments` lead
+// from there to the page's own. The rest of the page is kept as it is.
+std::string rebasedPictures(std::string_view page, const std::vector<std::string>& segments) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != none) {
+        if (page.substr(at, 4) == "<!--") {
+            at = page.find("-->", at + 2);
+            continue;
+        }
+        if (Platform::lowercased(std::string(page.substr(at + 1, 3))) != "img" ||
+            page.substr(at + 4, 1).find_first_of(" \t\n\f\r/>") != 0) {
+            ++at;
+            continue;
+        }
+        at += 4;
+        while ((at = page.find_first_not_of(" \t\n\f\r/", at)) != none && page[at] != '>') {
+            const std::size_t nameEnd = std::min(page.find_first_of(" \t\n\f\r/>=", at + 1), page.size());
+            const std::string name = Platform::lowercased(std::string(page.substr(at, nameEnd - at)));
+            at = page.find_first_not_of(htmlBlanks, nameEnd);
+            if (at == none || page[at] != '=')
+                continue;
+            at = page.find_first_not_of(htmlBlanks, at + 1);
+            if (at == none)
+                break;
+            const bool quoted = page[at] == '"' || page[at] == '\'';
+            const std::size_t start = quoted ? at + 1 : at;
+            const std::size_t end =
+                quoted ? page.find(page[at], start) : page.find_first_of(" \t\n\f\r>", start);
+            at = end;
+            if (end == none)
+                break;
+            if (quoted)
+                ++at;
+            if (name != "src")
+                continue;
+            if (const auto address = pictureAddress(page.substr(start, end - start), segments)) {
+                result += page.substr(copied, start - copied);
+                result += *address;
+                copied = end;
+            }
+        }
+    }
+    result += page.substr(copied);
+    return result;
+}
+
+// An e-book: a Kindle book through its page, an EPUB chapter by chapter in reading order, each with
+// the pictures it names anywhere in the book.
 Platform::AttributedText readEPUB(const std::filesystem::path& path, const ConversionContext& context) {
     const std::string ext = Platform::lowercasedExtension(path);
     if (ext == "mobi" || ext == "azw" || ext == "azw3" || ext == "prc" || ext == "pdb") {
@@ -101,7 +226,11 @@
     for (const auto& chapter : EPUB::chapterURLs(folder)) {
         if (context.job && context.job->isCancelled())
             throw BakeError::cancelled();
-        Platform::AttributedText part = html(plainText(chapter), chapter.parent_path(), true);
+        // Pictures often lie in a folder beside the chapters', so the whole book is the base.
+        const std::string page = plainText(chapter);
+        const auto segments = bookSegments(chapter.parent_path(), folder);
+        Platform::AttributedText part = segments ? html(rebasedPictures(page, *segments), folder, true)
+                                                 : html(page, chapter.parent_path(), true);
         // Chapters are joined by one line feed: each starts a paragraph of its own.
         if (text.isEmpty())
             text = std::move(part);
